The tests for changes made during the server's first collection do not cover an entry of the volume's root that disappears by being deleted. A server that kept such names in its index would still pass. We want a case where a file and some folders are deleted from the root and a file there is renamed while the collection is held. Afterwards, search must show only what is still there.

The opening comment lists what this test program does to a volume while the first collection is held at the gate: a change when the watch limit runs out, mounts made and removed, and a file system mounted over a root. Plain deletion is not among them. It matters because the collection may already have recorded a name that is then deleted. From that point, probably only the event from the root's watch tells the server that the name is gone. If that event were lost or applied wrongly, search would keep returning an entry that no longer exists.

I am adding one test to the existing `FirstCollectionE2E` fixture. `start_held` and `finish_start` already give the window I need, because the first returns while the collection is waiting and the second lets it go on and reconnects the client. Another option is to add deletions to one of the existing cases, but a failure there would no longer say which kind of change went wrong. A loop that deletes at random while the collection runs freely would also be weaker, since nothing would guarantee that the deletions fall inside the collection.

The test makes six folders, `dir0` to `dir5`, each holding `inner` and a file such as `inner/leaf0`. While the collection is held, it deletes the three even-numbered folders. A folder may be read before or after the gate depending on the listing order, so using several makes it likely, though not certain, that both situations occur. The test does not depend on which one occurs, because the correct result is the same. Each `remove_all` must report 3 entries, namely the folder, `inner` and the leaf, so a setup mistake cannot pass as a successful deletion.

Take `leaf0` and `leaf1` as examples. At present nothing deletes a folder in this window and asks about it, so a server that still returned `leaf0` would go unnoticed. With the new test, `leaf0` and `dir0` must be missing from the search results, while `leaf1` and `dir1` must be found. If `leaf0` stayed in the index, `search_until` would poll until its deadline and the check would fail with the name and the volume's status. For the rename, `name_after` must appear and `name_before` must disappear, and `removed_file` must be gone too.

The checks for missing names need some care, because `search_names` returns an empty list when a request gets no rows, and `lacks` accepts an empty list. The test therefore looks for `name_after` first and requires the odd-numbered folders and their leaves to be found in the same loop, so a server that has stopped answering cannot pass. I make no check on `error_dirs`, since whether a folder that vanished before its read counts there is a separate question. The opening comment gains the new case so that its list still describes the tests.

@@ -1,5 +1,6 @@
 // Changes that come while the real server's first collection is still
 // running: a change in a folder already read when the watch limit runs out,
+// a file and folders removed from the root and a file renamed there,
 // mounts made and removed inside the volume, and a file system mounted over
 // the root of a volume still queued. The collection is held at a gate: a
 // FUSE mount in the volume's root that answers nothing, so that the
@@ -231,6 +232,42 @@
       << volume(a).dump();
 }
 
+// A file and folders are removed from the root, and a file there renamed,
+// while the first collection runs (the folders read already or still
+// waiting, as the listing's order falls): once it ends, what was removed
+// and the old name are not found, and what stayed is.
+TEST_F(FirstCollectionE2E, EntriesRemovedWhileTheFirstCollectionRunsAreNotFound) {
+  const std::string a = root("a");
+  constexpr int folders = 6;  // the even ones are removed
+  for (int i = 0; i < folders; ++i) {
+    const std::string inner = a + "dir" + std::to_string(i) + "/inner";
+    std::filesystem::create_directories(inner);
+    write_file(inner + "/leaf" + std::to_string(i));
+  }
+  write_file(a + "removed_file");
+  write_file(a + "name_before");
+  start_held(mount_point("a"), "a");
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (int i = 0; i < folders; i += 2) {
+    ASSERT_EQ(std::filesystem::remove_all(a + "dir" + std::to_string(i)), 3u);
+  }
+  ASSERT_EQ(::unlink((a + "removed_file").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::rename((a + "name_before").c_str(), (a + "name_after").c_str()), 0) << std::strerror(errno);
+  finish_start();
+  if (HasFatalFailure()) return;
+
+  const auto within = change_deadline_of(a);
+  EXPECT_TRUE(search_until("name_after", has("name_after"), within)) << volume(a).dump();
+  EXPECT_TRUE(search_until("name_before", lacks("name_before"), within)) << volume(a).dump();
+  EXPECT_TRUE(search_until("removed_file", lacks("removed_file"), within)) << volume(a).dump();
+  for (int i = 0; i < folders; ++i) {
+    for (const std::string& name : {"dir" + std::to_string(i), "leaf" + std::to_string(i)}) {
+      const bool right = i % 2 == 0 ? search_until(name, lacks(name), within) : search_until(name, has(name), within);
+      EXPECT_TRUE(right) << name << "\n" << volume(a).dump();
+    }
+  }
+}
+
 // The names of the entries of folder `path` in the order a listing of it
 // returns them.
 std::vector<std::string> listing_order(const std::string& path) {
